The log benchmarks time Find over a million lines only for text. Finding a run of bytes, which can continue from one received read into the next, has no timing, so a slowdown there would go unnoticed. Please measure a byte search over a million received lines too, leaving the existing benchmarks as they are.

The only search benchmark, BM_FindOverMillionLines, looks for text that none of its lines holds, and the file's opening comment promises no more than finding over a million lines. But Find also takes a flag for hex, and a byte search does work that a text search does not: it matches across the ends of consecutive hex lines of one colour, because a frame may arrive in more than one read. A regression in that path would leave every present figure unchanged.

I want a separate benchmark rather than an argument on the existing one. An argument would append a suffix to the name BM_FindOverMillionLines and break comparison with earlier figures. The byte search also needs a different log: one direction only, with hex lines next to each other, so that a match could run on from each line to the next. ShownLog::Fill already produces that, since it logs the same read in kReceivedBlue over and over.

The choice of bytes matters. Fill writes only A5, so searching for A5 5A makes every byte in the log a possible start that fails on the byte after it. In a 20-byte line, the last A5 can be ruled out only by looking at the first byte of the next line, which is again A5. A search for 5A alone would also find nothing, but it would never reach a line end with a match half complete. With no match, each Find has to cover the whole log instead of stopping early.

A million lines of 20 bytes come to 20,000,000 bytes of content, below the 64 MiB limit, and LineStore::kMaxLines is itself a million, so no line should be dropped. The lines_held counter makes that checkable: it should read 1000000. Today a run filtered on "Find" reports one benchmark; afterwards it reports BM_FindBytesOverMillionLines as well, in milliseconds over three iterations. The opening comment should mention bytes and text so that it still describes the file.

@@ -1,5 +1,5 @@
 // The traffic log at scale: appending to a full log, the memory a line takes, scrolling a full
-// log by a page and finding over a million lines, on the real view (offscreen).
+// log by a page and finding bytes or text over a million lines, on the real view (offscreen).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -97,6 +97,19 @@
 }
 BENCHMARK(BM_PageDownFullLog)->Unit(benchmark::kMicrosecond);
 
+// Find through a million short reads of one direction for bytes they do not hold. Fill writes
+// A5 alone, so every byte could begin the run looked for, and the last one of each line is
+// ruled out only by the line after it.
+void BM_FindBytesOverMillionLines(benchmark::State& state) {
+    ShownLog shown;
+    shown.Fill(brantel::LineStore::kMaxLines, 20);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shown.log.Find("A5 5A", true, true));
+    }
+    state.counters["lines_held"] = shown.log.LineCount();
+}
+BENCHMARK(BM_FindBytesOverMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Find through a million short lines for text none of them holds.
 void BM_FindOverMillionLines(benchmark::State& state) {
     ShownLog shown;
